The review's small board shows a completed four-in-a-row like any other pieces, so a reader has to search for the line that decided the game. When play went on after that line, the value graph's curve simply stops, while both winners' colours and the draw line run on to the right edge as if values were still due there. Make the deciding line stand out on the small board, and make the graph show clearly which moves came after it. The curve's points must stay as they are, and lines completed later need no mark.

SmallBoard::paintEvent replays the moves into a fresh Game and remembers one thing about the replay, the cell of the last piece. Each cell then becomes a circle whose ring depends on whether it is the last piece or the better column's cell. If the move on show completes four in a row, the reader gets a white ring on one piece and has to work out the other three. If the game went on afterwards, even that hint moves to a later piece.

The graph has the matching gap. ValueGraph::points() stops at the first review whose verdict is AfterLine, which is right, because such a move is played when the game is already decided. However, drawAxes fills both halves across the full plot width and draws the dashed middle line just as far. The result is an empty coloured stretch that looks like values still to come.

Both gaps are about the same event, the first completed line, so I treat them as one change. The board strikes through the line, and the graph turns grey from the point where that line stands.

For the board I need the end cells of the line. Position::HasLine only says that a line exists somewhere, not where, so it cannot drive a stroke. MoveReview has a madeLine flag, but setPosition receives only columns, a move count and a better column, and I do not want to alter the class interface. The replay already holds everything needed: after each drop, any new line must pass through the cell just filled, so looking along four directions from that cell is enough.

The search counts equal values on each side of the cell in one direction and accepts the run when the two counts plus the cell itself reach four. It walks by column and row rather than by raw cell index. This matters because cells 6 and 7 are neighbours as indices, yet they stand at the right end of one row and the left end of the next. A raw index walk could join pieces across the edge.

One drop can complete more than one line, for example a row and a diagonal that share the new piece. The search therefore returns a list, and each entry gets its own stroke. A drop in the middle of a gap can also make a run longer than four. Since both sides are counted, the stroke then spans the whole run.

I keep only the lines of the first move that completes any. Striking later ones too would blur which line decided the game, and it would disagree with the graph, where the verdict AfterLine covers the moves played once a line stood. A drop that places nothing is skipped, as today, so the white ring stays on the piece before it.

The stroke has to be visible on yellow, red and blue. White is lost on yellow, and black is weak on the blue background, so I draw a black stroke 5 pixels wide with a white one 2 pixels wide on top. The circles are 18 pixels across, so enough of each piece's colour remains around the stroke. The strokes are drawn after all the circles; otherwise the later pieces would cover parts of them.

Take the columns 0, 1, 0, 1, 0, 1, 0. The seventh piece lands on cell 7, above yellow pieces on cells 14, 21 and 28. Today the board shows four yellow circles with a white ring on the top one. With the new lines, the downward count is 3 and the upward count is 0, so the run has four pieces, and its ends are cells 7 and 28. Their centres are (15, 37) and (15, 103), and the stroke joins them. After only six of those moves yellow has three pieces in the column, so no stroke appears.

The stroke needs the same cell geometry as the circles, so I move that into one function and name the 4-pixel margin. The circle's box becomes the cell's square shrunk by 2 pixels on each side, which gives the same rectangle as the present arithmetic. The widget's fixed size stays 162 by 118 pixels.

On the graph, the curve and the grey ground must agree on where values end, so both use one count of the reviews that come before the first AfterLine verdict. In points(), a count of zero covers the two cases that return an empty polygon today: no reviews, and a first review that is already AfterLine. The loop then runs to that count instead of breaking. The analysis window's tests compare the number of points with 7 and 6, and those results cannot change, because the same reviews are accepted in the same order.

Now suppose three more moves follow the seven above, and the plot is 300 pixels wide. The ten reviews hold seven valued moves, so the curve has eight points and ends at point 7, which is 210 pixels from the left edge of the plot. Today the two pale colours and the dashed line cover all 300 pixels. With the new lines they stop at 210, the remaining 90 pixels are grey, and the numbers 8, 9 and 10 with their ticks are dark grey instead of black.

If no review has the AfterLine verdict, the end falls back to the right edge, and the axes look as they do now. This includes a game whose last move completes the line, since no moves follow it. It also includes a review still under way: the grey appears once the first move after the line has been reviewed, and until then the remaining stretch really is waiting for values. I prefer that to using madeLine here, because the curve already ends on AfterLine. I considered a special mark at the line's point too, but it would probably need a name in the legend, and those names come from another file. A winner's label may reach into the grey when the line comes early in a long game, but black text remains readable on that pale ground.

Tests should render the widgets and check pixels. On the board, the centre of cell 7 in the example should be white after seven moves and black after six, and a row that only seems to continue across the board's edge should get no stroke. On the graph, a pixel well right of point 7 should be grey in the ten-move game and pale in a game without AfterLine reviews. A further check should pin the ten-move game at eight points.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace quatrelle::analysis {
@@ -16,12 +17,21 @@
 
 // Each cell is a 22-pixel square; the board keeps a 4-pixel margin on every side.
 constexpr int CellSize = 22;
+constexpr int BoardMargin = 4;
+// The pieces in a row that make a line.
+constexpr int LineLength = 4;
+// The stroke through a completed line: white on a wider black one, so that it shows on yellow,
+// on red and on the blue between the pieces.
+constexpr int StrokeWidth = 2;
+constexpr int StrokeEdgeWidth = 5;
 // Yellow and red fill the pieces of values 1 and 2, blue is the background, and green rings the
 // better column's cell.
 const QColor Yellow(255, 255, 0);
 const QColor Red(255, 0, 0);
 const QColor Blue(0, 0, 255);
 const QColor BetterGreen(0, 230, 0);
+// The graph's ground for the moves played once a line stood, which have no value to draw.
+const QColor AfterLineGrey(226, 226, 226);
 
 // A value, placed between -1 (the opponent wins at once) and 1: a win or a loss
 // stands at least 0.35 from the middle, so that the slowest is not taken for a draw.
@@ -41,12 +51,88 @@
     return review.player == viewer ? review.valueAfter : -review.valueAfter;
 }
 
+// The square that a cell takes on the small board.
+QRectF cellSquare(int cell) {
+    return QRectF(BoardMargin + game::ColumnOf(cell) * CellSize,
+                  BoardMargin + game::RowOf(cell) * CellSize, CellSize, CellSize);
+}
+
+// A completed line, by the cells of its two ends.
+struct PieceLine {
+    int first;
+    int last;
+};
+
+// How many pieces of the cell's own value follow it without a gap in one direction, the cell
+// itself not counted.
+int piecesBeyond(const game::BoardArray& board, int cell, int right, int down) {
+    // The walk goes by column and row: by cell number alone, the end of a row would run on into
+    // the start of the next.
+    int column = game::ColumnOf(cell) + right;
+    int row = game::RowOf(cell) + down;
+    int count = 0;
+    while (game::IsValidColumn(column) && row >= 0 && row < game::Rows &&
+           board[game::CellIndex(column + 1, row + 1)] == board[cell]) {
+        ++count;
+        column += right;
+        row += down;
+    }
+    return count;
+}
+
+// The lines that pass through an occupied cell; one piece may complete several at once.
+std::vector<PieceLine> linesThrough(const game::BoardArray& board, int cell) {
+    // Along the row, down the column, and along the two diagonals.
+    constexpr int Directions[][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    std::vector<PieceLine> lines;
+    for (const auto& [right, down] : Directions) {
+        const int before = piecesBeyond(board, cell, -right, -down);
+        const int after = piecesBeyond(board, cell, right, down);
+        if (before + 1 + after < LineLength)
+            continue;
+        const int step = down * game::Columns + right;
+        lines.push_back({cell - before * step, cell + after * step});
+    }
+    return lines;
+}
+
+// Strikes a line through, from the centre of one end piece to the centre of the other.
+void drawStroke(QPainter& painter, const PieceLine& line) {
+    const QPointF from = cellSquare(line.first).center();
+    const QPointF to = cellSquare(line.last).center();
+    painter.setPen(QPen(Qt::black, StrokeEdgeWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+    painter.setPen(QPen(Qt::white, StrokeWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+}
+
+// How many moves have a value to draw: those reviewed up to the one that completed a line, that
+// one included.
+std::size_t valuedMoves(const std::vector<game::MoveReview>& reviews) {
+    const auto after =
+        std::find_if(reviews.begin(), reviews.end(), [](const game::MoveReview& review) {
+            return review.verdict == game::Verdict::AfterLine;
+        });
+    return static_cast<std::size_t>(after - reviews.begin());
+}
+
+// The graph's point where a line first stood, when a move reviewed was played after it; none
+// otherwise.
+std::optional<int> decidedPoint(const std::vector<game::MoveReview>& reviews) {
+    const std::size_t valued = valuedMoves(reviews);
+    if (valued == reviews.size())
+        return std::nullopt;
+    // Point n is the board after move n, so the last valued move stands at the count itself.
+    return int(valued);
+}
+
 } // namespace
 
 SmallBoard::SmallBoard(QWidget* parent)
     : QWidget(parent) {
-    // The 8 extra pixels are the 4-pixel margin on each side that paintEvent offsets the cells by.
-    setFixedSize(game::Columns * CellSize + 8, game::Rows * CellSize + 8);
+    // The margin stands on each side, and cellSquare offsets the cells by it.
+    setFixedSize(game::Columns * CellSize + 2 * BoardMargin,
+                 game::Rows * CellSize + 2 * BoardMargin);
 }
 
 void SmallBoard::setPosition(const std::vector<int>& columns, int moves, int betterColumn) {
@@ -66,16 +152,24 @@
     // leaves the ring on the piece before it.
     game::Game game;
     int last = -1;
-    for (int move = 0; move < m_moves; ++move)
-        if (const auto placed = game.Drop(m_columns[static_cast<std::size_t>(move)]))
-            last = placed->cell;
+    // Only the first move to complete a line has its lines struck through: it decided the game,
+    // whatever was played afterwards.
+    std::vector<PieceLine> lines;
+    for (int move = 0; move < m_moves; ++move) {
+        const auto placed = game.Drop(m_columns[static_cast<std::size_t>(move)]);
+        if (!placed)
+            continue;
+        last = placed->cell;
+        // A new line always passes through the piece just placed.
+        if (lines.empty())
+            lines = linesThrough(game.Board(), last);
+    }
     // The better column's piece would have stood where the column's next piece now falls.
     const int better = m_betterColumn >= 0 ? game.LandingCell(m_betterColumn) : -1;
     // Each piece is a circle inset 2 pixels inside its cell; the last piece's white ring is
     // checked before the green one.
     for (int cell = 0; cell < game::CellCount; ++cell) {
-        const QRectF box(4 + game::ColumnOf(cell) * CellSize + 2,
-                         4 + game::RowOf(cell) * CellSize + 2, CellSize - 4, CellSize - 4);
+        const QRectF box = cellSquare(cell).adjusted(2, 2, -2, -2);
         const std::int16_t value = game.Board()[cell];
         painter.setPen(cell == last     ? QPen(Qt::white, 2)
                        : cell == better ? QPen(BetterGreen, 3)
@@ -84,6 +178,9 @@
         painter.setBrush(value == 1 ? Yellow : value == 2 ? Red : QColor(Qt::black));
         painter.drawEllipse(box);
     }
+    // The strokes come last, so that no piece covers them.
+    for (const PieceLine& line : lines)
+        drawStroke(painter, line);
 }
 
 ValueGraph::ValueGraph(QWidget* parent)
@@ -130,13 +227,13 @@
 
 QPolygonF ValueGraph::points() const {
     QPolygonF line;
-    if (m_reviews.empty() || m_reviews.front().verdict == game::Verdict::AfterLine)
+    // The curve ends where drawAxes turns the ground grey: both go by the same count.
+    const std::size_t valued = valuedMoves(m_reviews);
+    if (valued == 0)
         return line;
     line << QPointF(xOf(0), yOf(viewer() == 0 ? m_reviews.front().valueBefore
                                               : -m_reviews.front().valueBefore));
-    for (std::size_t move = 0; move < m_reviews.size(); ++move) {
-        if (m_reviews[move].verdict == game::Verdict::AfterLine)
-            break;
+    for (std::size_t move = 0; move < valued; ++move) {
         // Point n is the board after move n, so a review at index i is drawn at i + 1.
         line << QPointF(xOf(int(move) + 1), yOf(valueFor(viewer(), m_reviews[move])));
     }
@@ -144,7 +241,8 @@
 }
 
 // Each half in the colour of the side it wins for, named in its corner; the draw line between;
-// the move numbers below.
+// the move numbers below. Where moves were played once a line stood, the colours and the draw
+// line stop at that line's point, and the rest is grey.
 void ValueGraph::drawAxes(QPainter& painter) const {
     const QRectF area = plotArea();
     const double middle = area.center().y();
@@ -152,10 +250,14 @@
     const int other = 1 - viewer();
     // The upper half takes the viewer's colour, since the viewer's wins are drawn above the middle
     // line.
-    painter.fillRect(QRectF(area.topLeft(), QPointF(area.right(), middle)),
+    const std::optional<int> decided = decidedPoint(m_reviews);
+    const double end = decided ? xOf(*decided) : area.right();
+    painter.fillRect(QRectF(area.topLeft(), QPointF(end, middle)),
                      viewer() == 0 ? paleYellow : paleRed);
-    painter.fillRect(QRectF(QPointF(area.left(), middle), area.bottomRight()),
+    painter.fillRect(QRectF(QPointF(area.left(), middle), QPointF(end, area.bottom())),
                      other == 0 ? paleYellow : paleRed);
+    if (decided)
+        painter.fillRect(QRectF(QPointF(end, area.top()), area.bottomRight()), AfterLineGrey);
     painter.setPen(Qt::black);
     const QRectF inside = area.adjusted(4, 2, -4, -2);
     painter.drawText(inside, Qt::AlignLeft | Qt::AlignTop, WinnerLabel(viewer(), m_computerPlayer));
@@ -165,7 +267,7 @@
     painter.drawText(QRectF(area.left() - 4 - area.left(), middle - 20, area.left(), 40),
                      Qt::AlignRight | Qt::AlignVCenter, DrawLabel());
     painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
-    painter.drawLine(QPointF(area.left(), middle), QPointF(area.right(), middle));
+    painter.drawLine(QPointF(area.left(), middle), QPointF(end, middle));
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     const QFontMetricsF metrics(font());
@@ -177,6 +279,8 @@
     const int step = m_moves <= 12 ? 1 : m_moves <= 30 ? 5 : 10;
     for (int point = step; point <= m_moves; point += step) {
         const double x = xOf(point);
+        // The numbers of the moves played after the line step back with their ground.
+        painter.setPen(decided && point > *decided ? Qt::darkGray : Qt::black);
         painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + 3));
         painter.drawText(QRectF(x - 15, numbers.top(), 30, numbers.height()), Qt::AlignCenter,
                          QString::number(point));
